With SyncWrites on, a write may be acknowledged from a new memtable log whose directory entry is not durable: a failed directory sync fails only one write, and Flush does not sync after switching logs. In both cases, writes should fail with the cause instead of risking loss in a crash.

When ensureRoomForWrite switches memtables, it stores the new one in mt_, releases the lock and only then returns the outcome of y::syncDir. If that sync fails, the error goes to the caller once, but mt_ still points to the memtable whose log has no durable name. The next write probably finds a memtable with room, skips the switch and is acknowledged from that log. Flush also switches to a new memtable, but after storing it in mt_ it leaves the loop without any directory sync, so there is not even an error to report.

The failed newMemTable branch in Flush already shows how to treat an unusable memtable: it clears mt_, records the cause in mtErr_ and returns that error. I apply the same treatment to a failed directory sync in both functions. Retrying on the next write is the obvious alternative, but it needs extra state to remember the pending sync, and a later success after a failed fsync is weak evidence that the entry reached the disk. I also keep the sync outside lock_, because holding the lock during disk I/O would stall readers. The lock is taken again only to remove the memtable.

Take SyncWrites true, InMemory false and a syncDir that fails once with an I/O error. Today ensureRoomForWrite returns that error and leaves mt_ set, while Flush never makes the call and keeps r successful. With the new behaviour, both leave mt_ empty and mtErr_ holding the wrapped I/O error, and both return it. With SyncWrites false, synced keeps its default success value, so neither function touches the directory and the new memtable stays in use.

The rejected memtable has to give up the store's reference through DecrRef before mt_ is reset, since dropping the shared pointer alone does not release the skiplist. A reader that took its own reference in the meantime stays safe. No other thread should replace mt_ while the lock is released, because both functions run under the writer's role; that still has to be checked for ensureRoomForWrite. A test should make the directory sync fail once during a rotation and once during Flush, then check that the call fails and that a following write fails with the same cause.

@@ -216,6 +216,17 @@
       r = Fail(*mtErr_);
     } else {
       mt_ = std::move(*next);
+      l.unlock();
+      // The new log's name must be durable, as in ensureRoomForWrite.
+      Result<void> synced;
+      if (opt_.SyncWrites && !opt_.InMemory) synced = y::syncDir(opt_.Dir);
+      if (!synced) {
+        l.lock();
+        mt_->DecrRef();
+        mt_.reset();
+        mtErr_ = wrap(synced.error(), "cannot sync directory of new mem table");
+        r = Fail(*mtErr_);
+      }
     }
     break;
   }
@@ -275,8 +286,17 @@
   mt_ = std::move(*next);
   l.unlock();
   // Acknowledged writes will live in the new log: its name must survive a
-  // crash of the machine too.
-  if (opt_.SyncWrites && !opt_.InMemory) return y::syncDir(opt_.Dir);
+  // crash of the machine too. When it may not, the log takes no write, and
+  // every later write fails with this.
+  Result<void> synced;
+  if (opt_.SyncWrites && !opt_.InMemory) synced = y::syncDir(opt_.Dir);
+  if (!synced) {
+    l.lock();
+    mt_->DecrRef();
+    mt_.reset();
+    mtErr_ = wrap(synced.error(), "cannot sync directory of new mem table");
+    return Fail(*mtErr_);
+  }
   return {};
 }
 
